The log page tests leave several listing and saving rules unchecked. They do not pin what a row shows when a use runs for days, ends at or before its start, or has both a stop and a time-out. They also do not cover uses that share an id, or a log from a restarted server. On the saving side, a report written in place of the old file can still pass as a replacement, and files next to the report are not watched. Please cover these cases, so that a regression in the list or a damaged neighbouring file makes a test fail.

The listing table is built around a single record. Its loop asserts `rows.Count()` is 1 and compares `Listed(rows)[0]` with `c.columns`, so it suits questions about one use and cannot express how several uses share a log. I therefore treat the listing work as two jobs: more single-record cases in the existing table, and a second table whose expectation is a whole list of rows.

The single-record gaps are about how a use ends. A use that runs from `kNoon` to `kNoon + 86400` should show a stop of "12:00:00 12-19-2025" and a duration of "1d0h0m0s", because only leading zero units are dropped. A longer use, with 2 days, 3 hours, 4 minutes and 5 seconds, should give "2d3h4m5s". If the day unit were lost or the inner zeros were skipped, these two cases would show it.

The other boundary is a duration that is not positive. A stop at `kNoon` itself keeps its stop text equal to `kNoonText` and leaves the last column empty, and a stop at `kNoon - 60` shows "11:59:00 12-18-2025" with an empty duration as well. The stop text and the duration follow separate rules, so the expectations check both columns rather than only the empty one.

When a record has both a stop and a time-out, the stop is the one to show. I want that pinned for both orders of the log lines, since an implementation that simply kept the last event would pass one order and fail the other. With a time-out at `kNoon + 60` and a check-in at `kNoon + 90`, the row shows "12:01:30 12-18-2025" without the time-out mark, and "1m30s". With the stop at 60 and the time-out at 90, it shows "12:01:00 12-18-2025" and "1m0s".

For several records the rule I rely on is that the reading keys a record by id, user and machine together, with names compared uncut. Two uses with id 7 on "ws-1" and "ws-2" must therefore be two rows, and a check-in on "ws-2" must end only the second. A reading keyed by id alone would give one row here, with the second check-out taken as its stop. The same idea applies to two users with one id.

The uncut comparison deserves its own case. Two user names with the same first 99 characters and a different hundredth character are listed identically, yet they remain two rows. If someone moved the cut to before the lookup, the two would merge, and nothing in a one-row table could notice. I also include a time-out that names another machine, which must leave the row open, and a time-out with no use at all, which must give no row and an empty save text.

Both tables need the expected save line of a row. At present that is spelled out as six texts joined by tabs in the table test, and again in the comparison with the reading's own report. A third copy would be awkward, so I put the join in one helper, `SaveLineOf`, and use it in all three places. It builds the same bytes from the same `Columns`, so neither existing comparison gets weaker. I keep it independent of `SaveText`, because an expectation built from the function under test would prove nothing.

The page's reading also has rules that appear only over a longer log. After a restart, the status should speak of the last start, so a log with a Thursday run followed by a Friday start must give "Server started at  Fri Dec 19 09:00:00 2025", with no leftover shutdown from Thursday, while the uses of both runs stay listed. I add the same log with carriage returns before its line feeds, and one where a Ctrl-Z ends the text after the first run. Reading each of them in slices of 4096, 7 and 1 bytes places a carriage return and its line feed in different slices, which is where such handling tends to break.

On the saving side, the `replaced` field of `SaveCase` says that a temporary file took the report's place, but the check behind it only asks that `temporariesMade` is 1. A save that made a temporary, threw it away and then wrote over the old file directly would satisfy that check and leave the right bytes, while losing the protection of the old file. The fake therefore has to count successful replacements and successful openings of a file where it is. A replaced case then needs one replacement and no such opening, and each other case needs zero replacements.

Counting in `Replace` only after the `failReplace` test matters, because the case where replacement is refused is marked as not replaced and should remain at 0. At the same point I check that no open handle still refers to the temporary. That ordering already follows from the case where the close fails and the old file stays: a save that replaced before closing would have lost the old bytes there.

The fake also breaks its own contract in `CreateBeside`, which should give a name that nothing had. The present line always forms the name from the counter, so with "r.txt.new1" already in the folder, the first save to "r.txt" picks exactly that name, and `entries[name] = Entry{}` empties the existing file. With the new lines the number goes up until the name is free, so the save gets "r.txt.new2" and the leftover keeps its bytes. `temporariesMade` still rises by one per temporary, so its existing checks keep their meaning.

With that mended, a test can put a leftover temporary and another report beside "r.txt" and save under four conditions: a plain replacement, a disk with room for 40 bytes, a refused replacement and a folder that takes no new file. In each one, the names in the folder and the bytes of the two neighbours must be unchanged. A separate short test saves a long report and then a shorter one to the same path, so that no tail of the first can survive.

The save table gains the failures of the in-place route. If the close fails on a device, the save fails with "the close failed" although all of `kReport` has arrived. If no temporary can be made and the disk has room for 40 bytes, the target holds the first 40 bytes of the report. If neither a temporary nor the old file can be opened, the result is `kNotOpened` and `kOld` is untouched. I leave out a refused replacement followed by a failed opening, since which reason is reported there would still have to be checked.

The long-report test currently fills the disk only for a replaceable file, where a failure leaves `kOld`. I run the same four rooms for a target written in place too. With room for `whole.size() - 1` bytes, the replaceable file still holds `kOld`, while the in-place one holds everything except the last byte. Comparing it with `whole.substr(0, room)` also shows that the separate writes arrive in order and without gaps. The reason is now checked there as well. I considered recording the complete sequence of calls on the fake instead, but that would tie the tests to details the contract leaves free, so I check outcomes and the two counts.

@@ -50,6 +50,13 @@
     listed.push_back(texts);
   }
   return listed;
+}
+
+// The Save as line of a row that shows `texts`.
+std::string SaveLineOf(const Columns &texts) {
+  std::string line = texts[0];
+  for (size_t column = 1; column < texts.size(); ++column) line += "\t" + texts[column];
+  return line + "\r\n";
 }
 
 struct ListingCase {
@@ -76,14 +83,77 @@
        CheckOut(long110, std::string(100, 'm'), 7, kNoon, std::string(200, 's')),
        {long99, std::string(99, 'm'), std::string(99, 's'), kNoonText, "", ""}},
       {"a 99-character name kept", CheckIn(long99, "ws-1", 7, kNoon), {long99, "ws-1", "CADpro", "", "", ""}},
+      {"a use of days",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckIn("bob", "ws-1", 7, kNoon + 2 * 86400 + 3 * 3600 + 4 * 60 + 5),
+       {"bob", "ws-1", "CADpro", kNoonText, "15:04:05 12-20-2025", "2d3h4m5s"}},
+      {"a day to the second: the smaller units as 0",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckIn("bob", "ws-1", 7, kNoon + 86400),
+       {"bob", "ws-1", "CADpro", kNoonText, "12:00:00 12-19-2025", "1d0h0m0s"}},
+      {"stopped as it started: no duration",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckIn("bob", "ws-1", 7, kNoon),
+       {"bob", "ws-1", "CADpro", kNoonText, kNoonText, ""}},
+      {"stopped before it started: no duration",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckIn("bob", "ws-1", 7, kNoon - 60),
+       {"bob", "ws-1", "CADpro", kNoonText, "11:59:00 12-18-2025", ""}},
+      {"stopped after its time-out: the stop",
+       CheckOut("bob", "ws-1", 7, kNoon) + Expiry("bob", "ws-1", "7--" + std::to_string(kNoon + 60)) +
+           CheckIn("bob", "ws-1", 7, kNoon + 90),
+       {"bob", "ws-1", "CADpro", kNoonText, "12:01:30 12-18-2025", "1m30s"}},
+      {"timed out after its stop: the stop",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckIn("bob", "ws-1", 7, kNoon + 60) +
+           Expiry("bob", "ws-1", "7--" + std::to_string(kNoon + 90)),
+       {"bob", "ws-1", "CADpro", kNoonText, "12:01:00 12-18-2025", "1m0s"}},
   };
   for (const ListingCase &c : cases) {
     SCOPED_TRACE(c.name);
     const ReportRows rows = RowsOf(c.log);
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(Listed(rows)[0], c.columns);
-    const Columns &t = c.columns;
-    EXPECT_EQ(SaveText(rows), t[0] + "\t" + t[1] + "\t" + t[2] + "\t" + t[3] + "\t" + t[4] + "\t" + t[5] + "\r\n");
+    EXPECT_EQ(SaveText(rows), SaveLineOf(c.columns));
+  }
+}
+
+struct UsesCase {
+  const char *name;
+  std::string log;
+  std::vector<Columns> rows;  // what the list shows, from the top
+};
+
+// A use is known by its id, user and machine together, the names uncut:
+// uses that share only some of them have a row each, and a stop or a
+// time-out ends its own use only.
+TEST_F(LogListingTest, EachUseHasItsOwnRow) {
+  const std::string alike(99, 'u');
+  const std::string at1 = "12:01:00 12-18-2025", at2 = "12:02:00 12-18-2025";
+  const UsesCase cases[] = {
+      {"one id on two machines",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckOut("bob", "ws-2", 7, kNoon + 60) +
+           CheckIn("bob", "ws-2", 7, kNoon + 120),
+       {Columns{"bob", "ws-1", "CADpro", kNoonText, "", ""}, Columns{"bob", "ws-2", "CADpro", at1, at2, "1m0s"}}},
+      {"one id of two users",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckOut("ann", "ws-1", 7, kNoon + 60) +
+           CheckIn("bob", "ws-1", 7, kNoon + 120),
+       {Columns{"bob", "ws-1", "CADpro", kNoonText, at2, "2m0s"}, Columns{"ann", "ws-1", "CADpro", at1, "", ""}}},
+      {"users that differ after the 99th character",
+       CheckOut(alike + "a", "ws-1", 7, kNoon) + CheckOut(alike + "b", "ws-1", 7, kNoon + 60),
+       {Columns{alike, "ws-1", "CADpro", kNoonText, "", ""}, Columns{alike, "ws-1", "CADpro", at1, "", ""}}},
+      {"ended in the other order: the rows stay as they started",
+       CheckOut("bob", "ws-1", 7, kNoon) + CheckOut("ann", "ws-2", 8, kNoon) +
+           Expiry("ann", "ws-2", "8--" + std::to_string(kNoon + 60)) + CheckIn("bob", "ws-1", 7, kNoon + 120),
+       {Columns{"bob", "ws-1", "CADpro", kNoonText, at2, "2m0s"},
+        Columns{"ann", "ws-2", "CADpro", kNoonText, at1 + " [Time-out]", "1m0s"}}},
+      {"a time-out on another machine ends nothing",
+       CheckOut("bob", "ws-1", 7, kNoon) + Expiry("bob", "ws-2", "7--" + std::to_string(kNoon + 60)),
+       {Columns{"bob", "ws-1", "CADpro", kNoonText, "", ""}}},
+      {"a time-out of no use makes no row", Expiry("bob", "ws-1", "7--" + std::to_string(kNoon)), {}},
+  };
+  for (const UsesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportRows rows = RowsOf(c.log);
+    EXPECT_EQ(Listed(rows), c.rows);
+    std::string saved;
+    for (const Columns &texts : c.rows) saved += SaveLineOf(texts);
+    EXPECT_EQ(SaveText(rows), saved);
   }
 }
 
@@ -168,9 +238,7 @@
   const ReportRows rows = RowsOf(log);
   const kiv::winlog::UsageReport report = kiv::winlog::ReadLogText(log);
   std::string listed;
-  for (const Columns &texts : Listed(rows))
-    listed +=
-        texts[0] + "\t" + texts[1] + "\t" + texts[2] + "\t" + texts[3] + "\t" + texts[4] + "\t" + texts[5] + "\r\n";
+  for (const Columns &texts : Listed(rows)) listed += SaveLineOf(texts);
   EXPECT_EQ(listed, ReadingSaveBytes(report));
   EXPECT_EQ(SaveText(rows), ReadingSaveBytes(report));
   EXPECT_EQ(rows.Count(), 4);
@@ -264,6 +332,50 @@
   }
 }
 
+// A log that goes on over a restart: the status is that of the last start,
+// the uses of every run are listed; line ends of CR LF read as LF ones,
+// and a Ctrl-Z ends the log. However the log is sliced, it reads the same.
+TEST_F(LogListingTest, ReadingOfARestartedServersLog) {
+  const std::string first = "Start at     : Thu Dec 18 09:00:00 2025\n" + CheckOut("ann", "ws-1", 1, kNoon) +
+                            "server shutdown @ Thu Dec 18 13:00:00 2025\n";
+  const std::string second = "Start at     : Fri Dec 19 09:00:00 2025\n" + CheckOut("bob", "ws-2", 2, kNoon + 86400);
+  const std::string stopped = second + "server shutdown @ Fri Dec 19 13:00:00 2025\n";
+  std::string withReturns;
+  for (char c : first + stopped) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  const std::string friday = "Server started at  Fri Dec 19 09:00:00 2025";
+  const std::string fridayStopped = friday + " and stopped at Fri Dec 19 13:00:00 2025";
+  struct Case {
+    const char *name;
+    std::string log;
+    int rows;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"started again", first + second, 2, friday},
+      {"started again and stopped", first + stopped, 2, fridayStopped},
+      {"lines ended by CR LF", withReturns, 2, fridayStopped},
+      {"a Ctrl-Z before the second start", first + "\x1a" + stopped, 1,
+       "Server started at  Thu Dec 18 09:00:00 2025 and stopped at Thu Dec 18 13:00:00 2025"},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t slice : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
+      LogPageReading reading = ReadLogForPage(FailingSource(c.log, c.log.size() + 1, slice));
+      EXPECT_EQ(reading.statusLine, c.status);
+      const ReportRows rows(std::move(reading.report));
+      ASSERT_EQ(rows.Count(), c.rows);
+      EXPECT_EQ(rows.Text(0, 0), "ann");
+      if (c.rows > 1) {
+        EXPECT_EQ(rows.Text(1, 0), "bob");
+        EXPECT_EQ(rows.Text(1, 3), "12:00:00 12-19-2025");
+      }
+    }
+  }
+}
+
 // A file system in memory for Save as: each name holds its bytes and what
 // kind of target it is; calls fail on demand.
 class FakeSaveFiles : public SaveFileApi {
@@ -276,6 +388,8 @@
   bool failCreate = false, failOpen = false, failClose = false, failReplace = false;
   std::size_t diskRoom = std::numeric_limits<std::size_t>::max();  // bytes a write may still add
   int temporariesMade = 0;
+  int replacements = 0;  // temporaries that took the place of a path
+  int openings = 0;      // files opened, and so emptied, where they are
 
   Target Examine(const std::string &path) override {
     const auto entry = entries.find(path);
@@ -283,12 +397,16 @@
   }
   File CreateBeside(const std::string &path, std::string &name) override {
     if (failCreate) return Fail("the folder takes no new file");
-    name = path + ".new" + std::to_string(++temporariesMade);
+    ++temporariesMade;
+    int number = 1;
+    while (entries.count(path + ".new" + std::to_string(number)) != 0) ++number;
+    name = path + ".new" + std::to_string(number);
     entries[name] = Entry{};
     return Open(name);
   }
   File OpenForWriting(const std::string &path) override {
     if (failOpen || Examine(path) == Target::kUnopenable) return Fail("cannot be opened");
+    ++openings;
     entries[path].bytes.clear();
     return Open(path);
   }
@@ -305,6 +423,9 @@
   bool Replace(const std::string &replacement, const std::string &path, bool replacing) override {
     EXPECT_EQ(replacing, Examine(path) == Target::kFile);
     if (failReplace) return Fail("the file is in use");
+    EXPECT_TRUE(std::none_of(open_.begin(), open_.end(), [&](const auto &file) { return file.second == replacement; }))
+        << "the temporary file is closed before it takes the place";
+    ++replacements;
     entries[path] = Entry{entries.at(replacement).bytes, Target::kFile};
     entries.erase(replacement);
     return true;
@@ -381,6 +502,19 @@
        SaveResult::kFailed, "the disk is full", kReport.substr(0, 40), false},
       {"cannot be opened: nothing written, nothing said", true, Target::kUnopenable, none, SaveResult::kNotOpened, "",
        kOld, false},
+      {"written where it is, the close fails", true, Target::kInPlace, [](FakeSaveFiles &f) { f.failClose = true; },
+       SaveResult::kFailed, "the close failed", kReport, false},
+      {"no new file in the folder, the disk full", true, Target::kFile,
+       [](FakeSaveFiles &f) {
+         f.failCreate = true;
+         f.diskRoom = 40;
+       },
+       SaveResult::kFailed, "the disk is full", kReport.substr(0, 40), false},
+      {"no new file in the folder, the close fails", true, Target::kFile,
+       [](FakeSaveFiles &f) { f.failCreate = f.failClose = true; }, SaveResult::kFailed, "the close failed", kReport,
+       false},
+      {"no new file in the folder, the old one not opened: it stays", true, Target::kFile,
+       [](FakeSaveFiles &f) { f.failCreate = f.failOpen = true; }, SaveResult::kNotOpened, "", kOld, false},
       {"a folder that takes no file", false, Target::kNone, [](FakeSaveFiles &f) { f.failCreate = f.failOpen = true; },
        SaveResult::kNotOpened, "", "<none>", false},
   };
@@ -397,8 +531,10 @@
     EXPECT_EQ(present ? files.entries[path].bytes : "<none>", c.bytes);
     EXPECT_EQ(files.Names().size(), present ? 1u : 0u) << "no temporary file is left";
     EXPECT_TRUE(files.AllClosed());
+    EXPECT_EQ(files.replacements, c.replaced ? 1 : 0);
     if (c.replaced) {
       EXPECT_EQ(files.temporariesMade, 1);
+      EXPECT_EQ(files.openings, 0) << "the old file is not emptied on the way";
     }
     if (c.target == Target::kInPlace || c.target == Target::kUnopenable) {
       EXPECT_EQ(files.temporariesMade, 0);
@@ -415,8 +551,51 @@
   EXPECT_EQ(files.entries["r.txt"].bytes, "");
 }
 
+// Whatever way a save takes, the files beside the report keep their bytes,
+// one with the name of a temporary file too.
+TEST_F(LogListingTest, SaveReportLeavesTheFilesBesideItAlone) {
+  struct Case {
+    const char *name;
+    void (*fault)(FakeSaveFiles &);
+  };
+  const Case cases[] = {
+      {"replaced", [](FakeSaveFiles &) {}},
+      {"the disk full", [](FakeSaveFiles &f) { f.diskRoom = 40; }},
+      {"not replaceable", [](FakeSaveFiles &f) { f.failReplace = true; }},
+      {"no new file in the folder", [](FakeSaveFiles &f) { f.failCreate = true; }},
+  };
+  const std::map<std::string, std::string> beside = {{"r.txt.new1", "left behind"}, {"s.txt", "another report"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSaveFiles files;
+    for (const auto &[name, bytes] : beside) files.entries[name] = {bytes, SaveFileApi::Target::kFile};
+    files.entries["r.txt"] = {kOld, SaveFileApi::Target::kFile};
+    c.fault(files);
+    std::string reason;
+    SaveReport(files, TwoRows(), "r.txt", reason);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"r.txt", "r.txt.new1", "s.txt"}));
+    for (const auto &[name, bytes] : beside) EXPECT_EQ(files.entries[name].bytes, bytes);
+  }
+}
+
+// A second save to the same path leaves nothing of a longer first one.
+TEST_F(LogListingTest, SaveReportAgainReplacesTheFirstSave) {
+  FakeSaveFiles files;
+  std::string reason;
+  std::string log;
+  for (int i = 0; i < 50; ++i) log += CheckOut("user" + std::to_string(i), "ws-1", i + 1, kNoon + i);
+  const ReportRows longer = RowsOf(log);
+  EXPECT_EQ(SaveReport(files, longer, "r.txt", reason), SaveResult::kSaved);
+  EXPECT_EQ(files.entries["r.txt"].bytes, SaveText(longer));
+  EXPECT_EQ(SaveReport(files, TwoRows(), "r.txt", reason), SaveResult::kSaved);
+  EXPECT_EQ(files.entries["r.txt"].bytes, kReport);
+  EXPECT_EQ(files.replacements, 2);
+  EXPECT_EQ(files.Names().size(), 1u);
+}
+
 // A long report goes out in several writes; the disk filling at any of
-// them fails the save and keeps the old file.
+// them fails the save and keeps the old file, or, where the report is
+// written in place, leaves the bytes that found room.
 TEST_F(LogListingTest, SaveReportOfManyRowsFailsWhereverTheDiskFills) {
   std::string log;
   for (int i = 0; i < 5000; ++i) log += CheckOut("user" + std::to_string(i % 97), "ws-1", i + 1, kNoon + i);
@@ -425,14 +604,21 @@
   ASSERT_GT(whole.size(), 3u << 16);
   for (std::size_t room : {whole.size(), whole.size() - 1, std::size_t{1} << 16, std::size_t{0}}) {
     SCOPED_TRACE(room);
-    FakeSaveFiles files;
-    files.entries["r.txt"] = {kOld, SaveFileApi::Target::kFile};
-    files.diskRoom = room;
-    std::string reason;
-    const SaveResult result = SaveReport(files, rows, "r.txt", reason);
-    EXPECT_EQ(result, room == whole.size() ? SaveResult::kSaved : SaveResult::kFailed);
-    EXPECT_EQ(files.entries["r.txt"].bytes, room == whole.size() ? whole : kOld);
-    EXPECT_EQ(files.Names().size(), 1u);
+    const bool fits = room == whole.size();
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "written where it is" : "replaced");
+      FakeSaveFiles files;
+      files.entries["r.txt"] = {kOld, inPlace ? SaveFileApi::Target::kInPlace : SaveFileApi::Target::kFile};
+      files.diskRoom = room;
+      std::string reason;
+      const SaveResult result = SaveReport(files, rows, "r.txt", reason);
+      EXPECT_EQ(result, fits ? SaveResult::kSaved : SaveResult::kFailed);
+      EXPECT_EQ(reason, fits ? "" : "the disk is full");
+      const std::string cutShort = inPlace ? whole.substr(0, room) : kOld;
+      EXPECT_EQ(files.entries["r.txt"].bytes, fits ? whole : cutShort);
+      EXPECT_EQ(files.Names().size(), 1u);
+      EXPECT_TRUE(files.AllClosed());
+    }
   }
 }
 
